A long, fast turn of the rotary encoder can carry the position counter past its limit of 511, after which the hardware starts counting again from 0. The next report then treats that restart as real movement, so the registered callback receives a large delta in the wrong direction in the middle of a steady turn. Deltas should keep the true direction and size when the counter passes its limit, turning either way, so that the input service does not see the knob jump backwards. Ordinary small movements must report what they report today.

The driver programs the decoder with `kPositionLimit`, which is 511, and the register map describes the position as a signed count that goes to 0 when it leaves the range from minus the limit to the limit. So the count after 511 is 0, and so is the count after -511 when turning the other way. Only the stop event brings the driver back to idle, and a knob that moves in every velocity window never produces one. A long enough turn therefore reaches the limit while the driver is still reporting.

`orvo_hal_qei_process` does not allow for this. It subtracts the last reported position from the new one and reads the result as a signed 16-bit value. That handles a wrap of the 16-bit number itself, such as 0 to 65535, which gives -1. The hardware wraps at 511, though, far inside the 16-bit range, so the subtraction treats the restart from 0 as movement.

Take a turn whose last reported position is 505 and whose next window reads 3. The knob has moved 7 counts to reach the wrap and 3 more after it, which is +10. The present code computes 3 - 505 and hands -502 to the callback. In the other direction, going from -508 to -2 is really -6, but the present code reports +506. The callback takes a signed delta and has no way to tell this from a real movement, so the correction belongs in the driver, which knows the limit.

Raising `kPositionLimit` would be the smallest change, but it would only postpone the error and would alter how the hardware is set up. Resetting the counter after every window would keep it away from the limit, but any count that arrives between the read and the reset would be lost, and small errors during ordinary turning are worse than a rare jump. The decoder also has a velocity register with the counts of the last completed window. That window need not match the moment at which the handler reads the position, so mixing the two sources could count some movement twice or miss it. Working out the wrap from the two positions needs no further register access.

The two positions alone do not prove that a wrap happened, so I compare two paths. The direct path is the plain difference. The wrapped path runs from the last position to the nearer wrap point, at 512 or -512, and then from 0 to the new position. I take the wrapped path only when it covers fewer counts. This rests on the assumption that a knob does not cover half the range in one 10000 microsecond window, which would be more than 25000 counts per second.

For 505 to 3, the wrapped path is 7 plus 3, or 10 counts against 502, so the result is +10. For -508 to -2 it is 4 plus 2, or 6 counts against 506, so the result is -6. The knob may also reverse right after the wrap. From 510, two counts forward bring the counter to 0 and one count back brings it to -1. The path lengths are 3 and 511, and the reported movement is 2 - 1, which is +1. Choosing by path length and then adding the signed parts gets this right without a special case.

Ordinary movement must not change. Starting from a positive position, the wrapped path can win only if the direct difference is a drop of more than 256 counts, and the negative side mirrors this. A difference of 256 or less in either direction therefore always takes the direct path. An exact tie, such as 256 to 0, also stays direct because the comparison is strict. Starting from 0, the wrapped path is always 512 counts longer, so the first step of a turn is still reported in full.

`orvo_hal_qei_process` is a public function that accepts any 16-bit value, so a caller could pass a position that the counter never holds. Applying the limit to such a value would make no sense. If either position lies outside -511 to 511, I keep the 16-bit difference exactly as it is now. The examples in the present comment, 3 to 1 and 0 to 65535, are inside the range and still give -2 and -1 through the direct path.

The arithmetic has to be done on signed values wider than 16 bits, because `pos` is stored as `uint16_t` and -508 is held as 65028. I convert both positions to `int16_t` first and then widen them. The wrap distance is derived from `kPositionLimit`, so the register setting and the calculation cannot drift apart, and a compile-time check keeps the range small enough for every difference to fit the callback's `int16_t`. The absolute values come from the standard library, which needs one include.

The rest of the flow stays as it is. The velocity branch still sets the rotation state, passes the current position on and clears its status bit, and a zero delta is still not reported. `pos` still receives the raw hardware position rather than an unwrapped running total. The next window can then compare it directly with what the register holds, and no accumulated value can overflow.

A test should drive the position past the limit in both directions during one continuous turn and check that the deltas add up to the counts actually turned. It should also cover the reversal from 510 to -1, a difference of exactly 256 that must stay direct, and a small step near the limit that does not cross it, such as 505 to 509, which gives +4 before and after. Feeding positions to `orvo_hal_qei_process` would pin these cases most precisely, but the state must be out of idle first, because the idle branch zeroes `pos` and returns.

@@ -1,11 +1,14 @@
 /*
  * Turns quadrature decoder events into signed position deltas for a registered callback. While
  * idle, the first position change starts the velocity timer. Each velocity window then reports the
- * movement since the last report. The stop event resets the counter and returns to idle. The mask
- * register switches between the position-change interrupt and the two window interrupts, and all
- * state lives in orvo_hal_qei, which the interrupt handler changes.
+ * movement since the last report, also when the counter has passed its limit and started again from
+ * 0 in between. The stop event resets the counter and returns to idle. The mask register switches
+ * between the position-change interrupt and the two window interrupts, and all state lives in
+ * orvo_hal_qei, which the interrupt handler changes.
  */
 #include "orvo_hal_qei.h"
+
+#include <cstdlib>
 
 #include "chip_peripherals.h"
 #include "mmio.h"
@@ -18,6 +21,10 @@
 
 constexpr uint32_t kEncoderMode = 1;
 constexpr uint32_t kPositionLimit = 511;
+// One count past the limit, on either side, takes the counter to 0. Positions read after that are
+// this many counts away from where the knob really is.
+constexpr int32_t kWrapCounts = static_cast<int32_t>(kPositionLimit) + 1;
+static_assert(2 * kWrapCounts <= INT16_MAX, "position differences must fit the callback's delta");
 constexpr uint32_t kVelocityWindowUs = 10000;
 constexpr GpioAltFn kUlpPadAlt = 6;
 constexpr GpioAltFn kSocPadAlt = 3;
@@ -26,7 +33,33 @@
 
 OrvoHalQei orvo_hal_qei = {};
 
-// Keeps only the low 16 bits of the counter register, the width that process works in.
+// Whether the hardware counter can hold this count.
+bool in_counter_range(int32_t count) {
+    return std::abs(count) < kWrapCounts;
+}
+
+// The signed counts moved between two positions of one turn. The counter may have passed its limit
+// and started again from 0 in between, which the positions alone do not tell, so the shorter of the
+// two possible paths is taken: a velocity window is too short for the knob to cover half the range.
+int16_t movement(uint16_t last, uint16_t now) {
+    // Read as signed 16 bits, the difference keeps its direction across wraparound: 3 to 1 gives
+    // -2, and 0 to 65535 gives -1.
+    const auto direct = static_cast<int16_t>(now - last);
+    const int32_t from = static_cast<int16_t>(last);
+    const int32_t to = static_cast<int16_t>(now);
+    // The decoder never counts this far, so its limit says nothing about such positions.
+    if (!in_counter_range(from) || !in_counter_range(to)) return direct;
+
+    // The other path leads over the limit on the side of the last position, then on from 0: 505 to
+    // 3 is 7 counts up to the wrap and 3 after it, +10 rather than -502.
+    const int32_t to_wrap = (from < 0 ? -kWrapCounts : kWrapCounts) - from;
+    const int32_t wrapped_length = std::abs(to_wrap) + std::abs(to);
+    if (wrapped_length < std::abs(direct)) return static_cast<int16_t>(to_wrap + to);
+    return direct;
+}
+
+// Keeps only the low 16 bits of the counter register, the width that process works in. The position
+// limit lies well inside them, so the sign of the count survives.
 uint16_t position() {
     return static_cast<uint16_t>(mmio_read32(CHIP_QEI_POSITION));
 }
@@ -49,6 +82,8 @@
     }
     if (status & CHIP_QEI_INT_VELOCITY) {
         orvo_hal_qei.state = HalQeiStateRotation;
+        // The counter runs on through a turn without a reset, so a long turn can have taken it past
+        // the limit since the last window. process allows for that.
         orvo_hal_qei_process(position());
         mmio_write32(CHIP_QEI_INT_STATUS, CHIP_QEI_INT_VELOCITY);
     }
@@ -75,6 +110,7 @@
     orvo_hal_gpio_init_ex(&gpio_i_encoder_b, GpioModeInput, GpioPullNo, GpioSpeedLow, kSocPadAlt);
     orvo_hal_bus_enable(OrvoHalBusQEI_PCLK);
     mmio_write32(CHIP_QEI_CTRL, kEncoderMode);
+    // movement relies on the counter wrapping at exactly this limit.
     mmio_write32(CHIP_QEI_POSITION_LIMIT, kPositionLimit);
     mmio_write32(CHIP_QEI_VELOCITY_WINDOW, kVelocityWindowUs);
     mmio_write32(CHIP_QEI_INT_MASK, kWindowInterrupts);
@@ -95,9 +131,7 @@
         orvo_hal_qei.pos = 0;
         return;
     }
-    // Read as signed 16 bits, the difference keeps its direction across wraparound: 3 to 1 gives
-    // -2, and 0 to 65535 gives -1.
-    const auto delta = static_cast<int16_t>(position - orvo_hal_qei.pos);
+    const int16_t delta = movement(orvo_hal_qei.pos, position);
     if (delta != 0 && orvo_hal_qei.delta_pos_callback)
         orvo_hal_qei.delta_pos_callback(delta, orvo_hal_qei.context);
     orvo_hal_qei.pos = position;
